The do-not-fax tool can import, add, remove and list numbers, but it cannot say whether a given number is on the list. Today one has to print the whole list and look for the number's matching form by hand. Please add a `check` action that takes one or more numbers, honours `--region`, and says for each whether it is listed and, if so, since when and why. Both answers exit with 0. A word that is no telephone number exits with 2 before any answer is printed. Checking must not create a database in a mistyped folder.

The command accepts two shapes at present: import, add or remove with exactly one word after it, and list alone. Anything else ends in `Tool::usageError(cmd)`. So the most ordinary question about such a list, whether a particular number is on it, has no direct answer. It matters when somebody rings to ask why they still receive faxes, or why they no longer do.

The way round it today is to print everything with `list` and search the output. That is awkward because entries are identified by their key, which is the E.164 form, while the person asking has the number in some local spelling. A text search for "(212) 555-0187" misses an entry that was written as "1-212-555-0187", although both have the key +12125550187. Using `add` as a probe is worse, because it lists a number that was not listed before.

I therefore want a fifth action, `check`, which turns its argument into a key with `DoNotFax::matchKey` and compares that key with the stored ones. An optional number after `list` would also be possible, but `list` prints entries, and a number that is absent would then print nothing. A question needs an answer in both cases, so a separate word with its own sentences is clearer.

`check` takes one or more numbers, unlike `add` and `remove`, which keep their single one. Looking up several is harmless because nothing is written, and `doNotFaxList()` is read once however many numbers are asked about. The store interface has no lookup of a single key, so reading the list and searching it with `std::find_if` is what this file can do alone. The search is linear for each number, which is fine for the handful of numbers that somebody types on a command line.

The existing message for a word that is no telephone number, with its hint about `--region`, is needed by `check` as well. I move it into a helper, `numberKey`, which prints the message and returns an empty key. `add` and `remove` call the helper and still return 2 on an empty key, so their message and status stay as they are. For `check`, every argument goes through the helper before the list is read. A typo in the third number therefore ends the run with 2 before any answer appears on standard output, and the caller never has to work out which answers are missing.

The guard against creating a database needs attention too. It applies only when the action is `list`, since an import may rightly come before the first harvest. `check` also only reads, so with a mistyped data folder it has to give the same "no harvest database here" error instead of opening the store. Otherwise it could create an empty database and then report cheerfully that the number is not listed, which is a dangerous answer to get from the wrong folder. The guard runs before the numbers are read, so a missing database gives 1 even if a number is bad as well.

For the exit status I considered returning something other than 0 for a number that is not listed, as search tools do. The tool's statuses are 1 for a file that could not be read or written, 2 for bad arguments and 4 for nothing to do, and "not listed" is none of these. It is a successful answer, so both outcomes return 0 and the wording tells them apart. A list that cannot be read goes through `Tool::fileError` and returns 1.

Take `check "(212) 555-0187"` on a store where that number was added on request. Today `takesOne` is false and the action is not `list`, so the result is the usage line and status 2. With the new action the key is +12125550187, and the output is a line such as "+12125550187 is on the do-not-fax list since 2024-03-05T09:30:00 (opt-out request)", with status 0. If the key is absent, the line reads "+12125550187 is not on the do-not-fax list", also with status 0.

As a second example, `check "+1 212 555 0187" hello` without a region prints "varnel-tool: hello is no telephone number (give --region for a number without its country)" on standard error and returns 2, with nothing on standard output. Plain `check` with no number has one word, fails the `words.size() >= 2` condition and remains a usage error. The reason comes from the store, so the answers go through `printLine`, which escapes control characters. The multi-argument form of `arg` keeps a percent sign in a reason from being taken for a placeholder.

Tests should pin down a listed number asked for in a different spelling, an unlisted one, and two numbers answered in the order given. They should also cover a bad word after a good one, with empty standard output and status 2, and a folder without a database, which must give 1 and still hold no database file afterwards. The usage line and the summary change as well, so any test or document that quotes them word for word still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 static int runDoNotFax(const QStringList &args);
@@ -18,9 +19,10 @@
 static ToolCommand
     cmd("donotfax",
         "varnel-tool donotfax [--data-dir DIR | --store LOCATION] [--region CC] "
-        "import FILE | add NUMBER | remove NUMBER | list",
+        "import FILE | add NUMBER | remove NUMBER | check NUMBER... | list",
         "the numbers no export writes: import a text or CSV file of them (one number a line, or "
-        "a column named fax, number or phone), add one (an opt-out request), take one off, or "
+        "a column named fax, number or phone), add one (an opt-out request), take one off, "
+        "check whether one or more are on the list, or "
         "list them with the date and the reason; --region names the country (ISO 3166 code) of "
         "numbers written without theirs",
         runDoNotFax);
@@ -73,6 +75,45 @@
     return 0;
 }
 
+// The number is turned into the same kind of key the imported numbers carry. An empty key means
+// it is no telephone number; that is printed, with a hint about --region when none was given,
+// and the caller exits with 2.
+QString numberKey(const QString &number, const QByteArray &region)
+{
+    const QString key = DoNotFax::matchKey(number, region);
+    if (key.isEmpty())
+        std::fprintf(stderr, "varnel-tool: %s is no telephone number%s\n",
+                     Tool::printable(number).constData(),
+                     region.isEmpty() ? " (give --region for a number without its country)" : "");
+    return key;
+}
+
+int checkNumbers(Store &store, const QStringList &numbers, const QByteArray &region)
+{
+    // Every number is read before the first answer, so a mistyped one leaves no half answer.
+    QStringList keys;
+    for (const QString &number : numbers) {
+        const QString key = numberKey(number, region);
+        if (key.isEmpty())
+            return 2;
+        keys.append(key);
+    }
+    const std::optional<QList<DoNotFaxEntry>> entries = store.doNotFaxList();
+    if (!entries)
+        return Tool::fileError(store.location(), store.lastError());
+    // Listed or not, the question is answered: both exit with 0.
+    for (const QString &key : keys) {
+        const auto entry = std::find_if(entries->cbegin(), entries->cend(),
+                                        [&key](const DoNotFaxEntry &e) { return e.key == key; });
+        if (entry == entries->cend())
+            printLine(QStringLiteral("%1 is not on the do-not-fax list").arg(key));
+        else
+            printLine(QStringLiteral("%1 is on the do-not-fax list since %2 (%3)")
+                          .arg(key, entry->date.toString(Qt::ISODate), entry->reason));
+    }
+    return 0;
+}
+
 } // namespace
 
 static int runDoNotFax(const QStringList &args)
@@ -89,15 +130,18 @@
     const QString action = words.value(0);
     const bool takesOne = action == QLatin1String("import") || action == QLatin1String("add") ||
                           action == QLatin1String("remove");
-    // Accepted shapes are import, add or remove with one word after it, or list alone; anything
-    // else is a usage error with exit status 2.
-    if (!(takesOne && words.size() == 2) && !(action == QLatin1String("list") && words.size() == 1))
+    // Accepted shapes are import, add or remove with one word after it, check with one or more,
+    // or list alone; anything else is a usage error with exit status 2.
+    if (!(takesOne && words.size() == 2) &&
+        !(action == QLatin1String("check") && words.size() >= 2) &&
+        !(action == QLatin1String("list") && words.size() == 1))
         return Tool::usageError(cmd);
 
     const QString location = parser.storeLocation();
     // Reading must not create a database: a mistyped folder is reported, not filled. A list
     // may be imported before the first harvest.
-    if (action == QLatin1String("list") && !StoreLocation::isServer(location) &&
+    const bool onlyReads = action == QLatin1String("list") || action == QLatin1String("check");
+    if (onlyReads && !StoreLocation::isServer(location) &&
         !QFileInfo(ToolStore::filePath(location)).isFile())
         return Tool::fileError(ToolStore::filePath(location),
                                QStringLiteral("no harvest database here"));
@@ -106,6 +150,8 @@
 
     if (action == QLatin1String("import"))
         return importFile(*store, words.at(1), region);
+    if (action == QLatin1String("check"))
+        return checkNumbers(*store, words.mid(1), region);
     if (action == QLatin1String("list")) {
         const std::optional<QList<DoNotFaxEntry>> entries = store->doNotFaxList();
         if (!entries)
@@ -115,16 +161,9 @@
                       e.date.toString(Qt::ISODate) + QLatin1Char('\t') + e.reason);
         return 0;
     }
-    // The number is turned into the same kind of key the imported numbers carry. An empty key
-    // means it is no telephone number and exits with 2, with a hint about --region when none was
-    // given.
-    const QString key = DoNotFax::matchKey(words.at(1), region);
-    if (key.isEmpty()) {
-        std::fprintf(stderr, "varnel-tool: %s is no telephone number%s\n",
-                     Tool::printable(words.at(1)).constData(),
-                     region.isEmpty() ? " (give --region for a number without its country)" : "");
+    const QString key = numberKey(words.at(1), region);
+    if (key.isEmpty())
         return 2;
-    }
     if (action == QLatin1String("remove")) {
         // The key, not the written form, identifies the entry to remove.
         if (!store->removeDoNotFax({key}))
